The whole-number fields of the element property pages accept only finished numbers. Typing `10+4*3`, or the minus sign that starts a negative number, is refused with a message before the entry is complete. Let users enter calculations with `+`, `-`, `*` and `/`. The page should stay quiet while one is being typed, keep it through a refresh, and apply the result when the user leaves the field. An entry that gives no result should return to the element's value. A number field that acts only on leaving should also show that value again when left empty.

`OnControlNotify` recognises only one kind of unfinished entry in a number edit, the empty one. `IsEmptyNumber` makes it return early, and any other text goes straight to `RunHandler`. That handler normally pulls the controls into the record, and the data exchange answers text that is not a whole number with "Enter an integer." Because `PageNotification::Change` arrives at every keystroke, the page judges an entry that the user has not finished.

A negative number shows this at its smallest. To type `-5` the user first types `-`, which is neither empty nor a number, so the handler runs and the pull refuses it. According to the dialog model, the view then focuses the failed control with its text selected. The next digit therefore probably replaces the sign, and `-5` is hard to enter except by pasting it.

Calculations meet the same obstacle. These fields hold positions and sizes on a character grid, where "ten plus four times three" is a natural thing to want. With `10+4*3`, the present code applies 1, then 10, and then complains at `10+`. With the change, 1 and 10 are still applied as they are typed, everything from `10+` onwards is held without a message, and leaving the field puts 22 into it and applies 22.

The page already has the right moment for working out the result. Leaving a number edit is where it replaces an emptied field, or a value the element took differently, with what the element holds. I evaluate there and not at each keystroke, because `10+4` is itself a complete calculation on the way to `10+4*3`. Applying it would move the element to 14 for no reason and replace the text the user is still typing.

First I need a strict test for what counts as a calculation. `IsCalculation` wants a digit or a sign at the front, and only digits, blanks and the four operators after that. It also wants an operator somewhere after the first character, unless the whole entry is a lone sign. So `-5` remains a plain number, while `12x`, `1.5` and `*5` still go to the handler and get the refusal they get now. A signed number too big for an `int` is not a calculation either, so it is still checked like any other number.

`CCalculationReader` does the evaluation with two levels, so that `*` and `/` bind tighter than `+` and `-`. It works on whole numbers because the fields hold whole numbers, and a division drops its remainder: `7/2` gives 3. Operands go through `ParseDialogInt`, so their size is judged as the dialog model judges any integer. Each step is computed as `qint64` and must fit an `int` again. An overflow or a division by zero therefore gives no result instead of a wrong one.

I considered reporting an unusable calculation when the user leaves the field. A message at that moment would probably return the focus to the field and appear again at the next attempt to leave, which is tiresome for something like `10+`. The code already treats an emptied field as an entry never made and shows the element's value again. I give an unfinished calculation the same treatment by clearing the text when there is no result, so the existing restoring step takes over. For `10+` the field goes back to the element's value, which is 10 if the element took that number.

When there is a result, it should travel the same road as a typed number. I write it into the control as text and run the row that answers `PageNotification::Change`. Any limit, transaction or refusal by the element then applies exactly as if the user had typed 22. Writing the member directly would bypass a page's own `RunHandler`, and `ConditionalPropPage.cpp` calls `PullControls` itself, which suggests that such overrides matter.

A control can have a row for `PageNotification::KillFocus` as well. If it has both rows, the keystroke row runs first with the result and the leaving row follows, because each may apply a different group. If it has only the leaving row, that row picks up the result by itself.

That second kind of row exposes a gap in the present code. Restoring an emptied field as the user leaves it happens only inside the `control == nullptr` branch. A number edit with its own leaving row reaches the `IsEmptyNumber` return instead and stays blank, although the header says that leaving a number edit shows the element's value. An unfinished calculation would end up equally blank there, so the restoring step has to cover both kinds of row. For a field with its own row I restore only when it is empty, so a number left in it still reaches its handler.

The refresh needs attention too. `RefreshPage` pulls quietly, which leaves failing text alone, but it then calls `Push` whenever the element updated the record. A change elsewhere in the element would therefore overwrite a half-typed `10+4` with the element's number. I remember the texts of held calculations before the pull and put them back after the push. `ShowAppliedValues` keeps discarding them, because its purpose is to drop whatever the element never took, and I say so in its comment.

The sheet's busy scope has to move up. Leaving a field may now run a handler and then refresh the page or run a second handler. If the scope closed between the two, a rebuild that was waiting could delete the page while `OnControlNotify` is still using it. One scope over the rest of the function keeps the page alive until the work is done. Taking it for a notification that ends up doing nothing should be harmless, since it only raises and lowers a counter.

I leave the declared interface of the class alone. The parsing needs nothing from the page except a text, so file-local helpers are enough. What remains to be checked is that the view's edits let operator characters through; if one of them is limited to digits, the calculation never reaches the model and that field behaves as it does today.

Tests should set a number control to `10+4*3`, send `Change`, and check that no message appears and the element is untouched. Then they should send `KillFocus` and expect 22. Further cases worth pinning down are `-` followed by `-5`, `10+` and `8/0` returning to the element's value, and `12x` still being refused. A refresh during `10+4` while another of the element's values changed should keep the text. An emptied field with its own leaving row should show the element's number again.

@@ -11,6 +11,117 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool IsOperator(QChar c)
+{
+    return IsSign(c) || c == u'*' || c == u'/';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number edit's text is a calculation, finished or not: whole
+// numbers joined by + - * /, or a sign whose digits are still to come. A
+// signed number is a number, and a text with any other character is left to
+// the checks of the data exchange.
+bool IsCalculation(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || !(IsSign(entry.front()) || IsDigit(entry.front())))
+        return false;
+    if (!std::all_of(entry.begin(), entry.end(),
+                     [](QChar c) { return IsOperator(c) || IsDigit(c) || c.isSpace(); }))
+        return false;
+    return entry.size() == 1 ? IsSign(entry.front()) : std::any_of(entry.begin() + 1, entry.end(), IsOperator);
+}
+
+bool HoldsCalculation(const PageControl* control, const DialogControlState* state)
+{
+    return control != nullptr && control->number && state != nullptr && IsCalculation(state->text);
+}
+
+// Works out a calculation in whole numbers, * and / before + and -; a
+// division drops its remainder. No result for an unfinished calculation, a
+// division by zero or a step that does not fit an int.
+class CCalculationReader
+{
+public:
+    explicit CCalculationReader(const QString& text) : m_text(text) {}
+
+    std::optional<int> Read()
+    {
+        std::optional<int> sum = ReadProduct();
+        while (sum && m_at < m_text.size()) {
+            const QChar sign = Peek();
+            ++m_at;
+            const std::optional<int> term = ReadProduct();
+            if (!IsSign(sign) || !term)
+                return std::nullopt;
+            sum = InRange(sign == u'+' ? qint64{*sum} + *term : qint64{*sum} - *term);
+        }
+        return sum;
+    }
+
+private:
+    static std::optional<int> InRange(qint64 value)
+    {
+        return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    }
+
+    QChar Peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    void SkipBlanks()
+    {
+        while (Peek().isSpace())
+            ++m_at;
+    }
+
+    std::optional<int> ReadProduct()
+    {
+        std::optional<int> product = ReadNumber();
+        while (product && (Peek() == u'*' || Peek() == u'/')) {
+            const bool divide = Peek() == u'/';
+            ++m_at;
+            const std::optional<int> factor = ReadNumber();
+            if (!factor || (divide && *factor == 0))
+                return std::nullopt;
+            product = InRange(divide ? qint64{*product} / *factor : qint64{*product} * *factor);
+        }
+        return product;
+    }
+
+    // Digits with at most one sign before them, and the blanks around.
+    std::optional<int> ReadNumber()
+    {
+        SkipBlanks();
+        const bool negative = Peek() == u'-';
+        if (IsSign(Peek()))
+            ++m_at;
+        const qsizetype start = m_at;
+        while (IsDigit(Peek()))
+            ++m_at;
+        if (m_at == start)
+            return std::nullopt;
+        const std::optional<int> number = ParseDialogInt(m_text.mid(start, m_at - start));
+        SkipBlanks();
+        return number && negative ? std::optional<int>(-*number) : number;
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 CElementPropPage::CElementPropPage(UINT dialogId, std::unique_ptr<CElementPageRecord> record,
                                    std::vector<PageControl> table)
@@ -121,11 +232,20 @@
     // A number edit the user emptied is an entry not made yet, not an error;
     // a value refused when the user left its field was reported then, and a
     // refresh (the element selected again, another page shown) reports it
-    // no more.
+    // no more. A calculation still being typed stays as typed, also when the
+    // push shows other values anew.
     RestoreEmptyNumbers();
+    std::vector<std::pair<int, QString>> calculations;
+    for (const auto& [id, member] : m_numbers) {
+        if (IsCalculation(Control(id).text))
+            calculations.emplace_back(id, Control(id).text);
+    }
     PullQuietly();
-    if (element->UpdatePage(*m_record))
+    if (element->UpdatePage(*m_record)) {
         Push();
+        for (const auto& [id, text] : calculations)
+            Control(id).text = text;
+    }
     UpdateControls();
 }
 
@@ -134,8 +254,9 @@
     CFormElement* element = GetElement();
     if (element == nullptr)
         return;
-    // The members of a refused control still hold the element's value; the
-    // record takes the element's values wherever it differs.
+    // The members of a refused control, or of one whose calculation was not
+    // worked out, still hold the element's value; the record takes the
+    // element's values wherever it differs, and the push drops the texts.
     element->UpdatePage(*m_record);
     Push();
     UpdateControls();
@@ -145,26 +266,40 @@
 {
     if (GetElement() == nullptr)
         return;
+    const bool leaving = notification == PageNotification::KillFocus;
     const PageControl* control = FindPageControl(id, notification);
-    if (control == nullptr) {
+    const PageControl* edit = FindPageControl(id, PageNotification::Change);
+    // Every kind's handler may show a message (a refused value, an element
+    // that refuses a change): the sheet stays open meanwhile, and the page
+    // stays until the last step below is done.
+    CSheetBusyScope busy(m_sheet);
+    if (leaving) {
+        // A calculation is worked out now, and its result is taken as if the
+        // user had typed it; without a result the field counts as emptied.
+        if (HoldsCalculation(control, FindControl(id)) || HoldsCalculation(edit, FindControl(id))) {
+            const std::optional<int> result = CCalculationReader(Control(id).text).Read();
+            Control(id).text = result ? QString::number(*result) : QString();
+            if (result && edit != nullptr)
+                RunHandler(*edit);
+        }
         // Leaving a number edit shows what the element holds: a field the
         // user emptied, or a value the element took otherwise than typed
         // (cut to its limit, moved back inside the page), which a later
         // refresh would otherwise replace under the user's eyes. A value
         // refused stays for the user to correct.
-        const PageControl* edit = FindPageControl(id, PageNotification::Change);
-        if (notification == PageNotification::KillFocus && edit != nullptr && edit->number
-            && (IsEmptyNumber(*edit) || FailedControl() != id)) {
+        // A field that answers the leaving itself is only restored when
+        // empty: its handler takes any other text.
+        const PageControl* left = control != nullptr ? control : edit;
+        if (left != nullptr && left->number
+            && (IsEmptyNumber(*left) || (control == nullptr && FailedControl() != id))) {
             RestoreEmptyNumbers();
             RefreshPage();
-        }
-        return;
-    }
-    if (IsEmptyNumber(*control))
-        return;
-    // Every kind's handler may show a message (a refused value, an element
-    // that refuses a change): the sheet stays open meanwhile.
-    CSheetBusyScope busy(m_sheet);
+            return;
+        }
+    }
+    // An emptied field and a calculation are entries not made yet.
+    if (control == nullptr || IsEmptyNumber(*control) || HoldsCalculation(control, FindControl(id)))
+        return;
     RunHandler(*control);
 }
 
